The splash should end once per showing, and always as accepted when the user ends it. Today a press on its frame accepts the dialog but leaves the timer running, so a splash that is still alive is accepted a second time when the interval runs out. A request to close the window while it is on screen ends it as rejected, and so can a platform Cancel key other than Escape. Closing the visible window should accept it, Cancel keys should do nothing, and once the dialog has finished the timer must not finish it again.

The splash has two intended endings. `Timer1_` is a single-shot timer whose `timeout` is connected to `accept`, and `eventFilter` calls `accept()` when `Frame1_` receives a `MouseButtonPress`. The comment in `keyPressEvent` states the rule that follows from this: only the timer or a click closes the dialog. The code does not fully keep to that rule, because the two endings know nothing of each other and `QDialog` brings further endings of its own.

The first fault is in the press. The branch calls `accept()` and returns true, and it does nothing about `Timer1_`. `QDialog::accept` hides the dialog, sets the result and emits `accepted` and `finished`, but it has no knowledge of a timer that this class owns. If the object outlives the press, the timeout calls `accept()` on a dialog that has already finished, and both signals are emitted again.

Take an interval of 3000 ms and a press 1000 ms after the timer starts. Under the present lines, `finished(1)` is emitted at 1000 ms and again at about 3000 ms. If the dialog has been shown again in between, the old timeout cuts that second showing short. With the timer stopped when the dialog finishes, the signal is emitted once at 1000 ms, and nothing follows at 3000 ms.

The second fault is the close request. A frameless window has no close box, but a window manager can still ask it to close, for instance through Alt+F4. Nothing in the filter handles `QEvent::Close`, so the request reaches `QDialog`, whose close handling rejects a visible dialog. With the same 3000 ms interval and a close at 1000 ms, the dialog emits `finished(0)` first and then `finished(1)` when the timer runs out. One showing therefore reports two opposite results. Under the new lines the close gives a single `finished(1)`.

I considered refusing the close request, which would fit the wording of the old comment more literally. The difficulty is that the filter cannot safely tell who is asking. Depending on the Qt version, `QWidget::close()` on a native window travels the same route as a request from the window system, so `spontaneous()` is not a dependable test. A refusal could then also block a close made by the program, or hold up the application while it is quitting. Accepting the dialog lets the window go in every such case and still removes the rejected result, which means nothing for a splash.

The natural place for this would be an override of `closeEvent`, but the class does not declare one, and its header should stay as it is. The class already overrides `eventFilter` and uses it for `Frame1_`, and Qt allows an object to filter its own events. I therefore install the filter on the dialog as well. It has to be installed after `Frame1_` is assigned, because the filter compares the watched object with that pointer. Placing the call right after the one for `Frame1_` meets this condition.

The close branch applies only while the dialog is visible. A hidden dialog has no showing to end, and `QDialog` does not reject it on a close either, so that event goes on to the base class as it does now. For a visible dialog, the branch calls `accept()` and returns true, which keeps the event from `QDialog` and its rejection. A `QCloseEvent` is accepted from the start and the branch does not change that, so Qt still treats the window as closed. When `accept()` itself makes Qt close the window, as newer versions do, `QDialog` absorbs that internal close event before this filter sees it, so the branch does not run a second time.

For the timer, I connect `QDialog::finished` to `QTimer::stop` instead of stopping it inside the press branch. A stop in that branch would cover the press alone, and the close branch would need its own, as would any `accept` or `reject` called from outside. All of these pass through `finished`, so one connection covers them. When the timer itself ends the splash, the single shot is already spent and the stop has no effect. `Form_Load` can still start the timer again for another showing. A plain `hide()` does not emit `finished`, so it leaves the timer as it is today.

The keyboard has a smaller gap of the same kind. `keyPressEvent` returns early for `Qt::Key_Escape` and passes the rest to `QDialog`, which rejects on whatever matches `QKeySequence::Cancel`. On Linux that is normally Escape itself, so little changes there. Some platforms bind a further combination, such as Command and period on macOS, and that one still gets through. I keep the test for Escape, because it also covers Escape with modifiers, and add the match for the standard key. Both go into a small helper, `TastoAnnulla`, so that `keyPressEvent` still reads as one rule.

One difference will be noticeable to callers. Code that calls `close()` on a visible splash gets `Accepted` where it gets `Rejected` now. The splash is shown modally while the program starts, and the start-up code probably ignores the result, but this should be checked where the dialog is executed. A direct call to `reject()` keeps its meaning.

Tests already set the duration through `ImpostaDurataPerTest`, with 0 for a splash that goes at once and 60'000 for one that stays, and neither use is affected. A new test can take a short interval, show the splash, call `Form_Load`, press on the frame, and wait past the interval with a `QSignalSpy` on `finished`. It should find exactly one emission, carrying 1. A second test does the same with `close()` in place of the press. A third sends Escape and expects the dialog to remain visible with no emission.

The comments need to change along with the behaviour. The description at the top says that Escape is ignored and does not mention closing at all, and the one in `keyPressEvent` claims that only the timer or a click closes the dialog. Both should state the new rule, since the choice to accept a close request and not refuse it is one that a later reader could easily undo by mistake.

@@ -2,8 +2,12 @@
  * Builds the frameless splash dialog laid out in twips: an orange border around a light frame that
  * holds a shadowed title, the version, a loading line and the platform name. Form_Load fills in
  * the version and starts a single-shot timer whose timeout accepts the dialog. A mouse press on
- * the frame accepts it sooner through an event filter, and Escape is ignored. The timer's length
- * is a file-level value that tests may change, and it is read when the dialog is constructed.
+ * the frame accepts it sooner through an event filter. The same filter handles a request to close
+ * the window while it is on screen, and accepts the dialog then too: a splash has nothing to
+ * cancel, so the user cannot end it as rejected. For the same reason Escape, and any other key
+ * that the platform uses for Cancel, is ignored. Once the dialog has finished, in whichever way,
+ * the timer is stopped, so that it cannot finish the dialog a second time. The timer's length is
+ * a file-level value that tests may change, and it is read when the dialog is constructed.
  */
 #include "frmSplash.h"
 
@@ -35,6 +39,12 @@
     l->setPalette(p);
     return l;
 }
+
+// Whether the key is one that cancels a dialog: Escape, with or without modifiers, or another
+// combination that the platform binds to Cancel, on which QDialog would reject.
+bool TastoAnnulla(const QKeyEvent *evento) {
+    return evento->key() == Qt::Key_Escape || evento->matches(QKeySequence::Cancel);
+}
 } // namespace
 
 void frmSplash::ImpostaDurataPerTest(int millisecondi) {
@@ -63,6 +73,10 @@
     pf.setColor(QPalette::Window, QColor(0xF4, 0xE7, 0xD7));
     Frame1_->setPalette(pf);
     Frame1_->installEventFilter(this);
+    // The dialog filters its own events too, for the close requests: without a close box the
+    // window system can still ask for one (Alt+F4). Only from here on, because the filter
+    // compares with Frame1_, which must be set by then.
+    installEventFilter(this);
 
     const QFont titolo = FontVb(QStringLiteral("MS Sans Serif"), 30);
     const QString nome = QStringLiteral("Brennar 2.0");
@@ -102,6 +116,10 @@
     Timer1_->setInterval(durata);
     // The timer is started only by Form_Load; constructing the dialog alone never closes it.
     connect(Timer1_, &QTimer::timeout, this, &QDialog::accept);
+    // A dialog that finishes before the timeout takes the timer with it. Left running, the timer
+    // would accept the finished dialog again: its signals would be emitted twice, and a later
+    // showing would be cut short.
+    connect(this, &QDialog::finished, Timer1_, &QTimer::stop);
 
     // Centred on the available area of the dialog's screen, when there is one.
     if (QScreen *s = screen()) move(s->availableGeometry().center() - rect().center());
@@ -113,6 +131,16 @@
 }
 
 bool frmSplash::eventFilter(QObject *oggetto, QEvent *evento) {
+    // QDialog would answer a close request with a rejection; the splash ends as accepted instead.
+    // The request is not refused, because it may also come from the program, or from the
+    // application while it quits. With the dialog hidden there is nothing to end, and the event
+    // goes on to QDialog.
+    if (oggetto == this && evento->type() == QEvent::Close && isVisible()) {
+        accept();
+        // Consumed, so that QDialog does not reject. The event itself stays accepted, which
+        // tells Qt that the window may close.
+        return true;
+    }
     if (oggetto == Frame1_ && evento->type() == QEvent::MouseButtonPress) {
         accept();
         // The press is consumed, so the frame gets nothing more once the dialog is accepted.
@@ -122,7 +150,8 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent *evento) {
-    // No cancel button: only the timer or a click closes it.
-    if (evento->key() == Qt::Key_Escape) return;
+    // No cancel button, and no cancel key either: the timer, a click or a close request ends the
+    // splash, and each of them accepts it.
+    if (TastoAnnulla(evento)) return;
     QDialog::keyPressEvent(evento);
 }
